When the ANSI code page is UTF-8, a folder search hands back the empty text for its entries and marks them usable. The empty text is also the sign that the entries are over, so a full folder looks empty. Entries should come back with their real names in UTF-8. A name holding a surrogate without its partner should come by its short name or, failing that, by the long name with "?" for that surrogate, marked unusable. An entry whose name fails to convert at all must not read as the end either. Results for names that convert under other code pages should stay the same.

ToAnsi asks WideCharToMultiByte for the size of the converted name with CP_ACP, the WC_NO_BEST_FIT_CHARS flag and a pointer to lossy. That suits the classic code pages, but UTF-8 accepts neither the flag nor the pointer. When the ANSI code page is UTF-8, which a system setting or the program's manifest can select, the call fails and n is 0. The n <= 1 branch then clears the output and returns true, so a failed conversion is reported as an exact one.

UsableName trusts that answer. It returns true right after the long name and never looks at cAlternateFileName. The declared contract of FindEntry is that the empty text marks the end of the search, with the search closed and the handle 0. A caller that loops until the empty text therefore stops at the first entry, and the search handle probably stays open because the real end was never reached. The collection of voice files and the clean-up of the out folder would both find nothing to do.

Take an entry called notes.txt. Under UTF-8 today, n is 0, the name becomes empty and the result is true. With a proper UTF-8 conversion, n is 10 including the terminator, the name is the 9 bytes of notes.txt and the result is still true. A name such as é.txt becomes 6 bytes, because é takes two bytes in UTF-8, and it is exact as well.

I want a separate path for UTF-8, chosen by GetACP() == CP_UTF8 at the top of ToAnsi. Simply dropping the flag and the pointer for every code page would be shorter, but it would allow best-fit substitutes on the classic code pages and lose the report of lossy characters, and the fallback to the short name depends on that report. With the check in front, the existing size query keeps its arguments for every other code page, so names that convert there come out as they do today.

UTF-8 can hold every valid character, but a Windows file name can contain a surrogate without its partner, and UTF-8 has no form for that. With no flags, the platform would quietly put a replacement character there, while WC_ERR_INVALID_CHARS would make the whole call fail and leave no name to show. Neither gives the "?" that the contract promises. So ToUtf8 scans its own copy of the name first, skips proper pairs, writes "?" over each lone surrogate and remembers that the result is not exact. A name made of a, 0xD800 and b becomes a?b with false, and UsableName then tries the short name as it does for any inexact name.

The n <= 1 branch also mixes up two different outcomes. A count of 1 is only the terminator, which means an empty input converted correctly, whereas 0 is a failure. Returning n == 1 separates them on both paths. After a failure, UsableName goes on to the short name, and if that does not help, it must not return false with an empty name, since the caller would still read the end of the entries. A bare "?" keeps the entry in the walk and the false result marks it as unusable, which is how inexact names are already treated.

The declarations stay as they are, and the contract already describes the short name and the "?" for a character that the code page lacks. Inside the file, the comments on ToAnsi and UsableName need to mention a failed conversion, and the opening comment should say that the ANSI code page may be UTF-8.

A test should run in a process whose active code page is UTF-8 and walk a folder with an ASCII name, an accented name and a name outside the basic plane, expecting the exact UTF-8 bytes and usable 1 for each. A name with a lone surrogate should give its short name with usable 1, or the "?" form with usable 0 where the volume has no short names. A run under a classic code page should confirm that a name the code page lacks still takes the existing path.

@@ -3,7 +3,7 @@
  * handle lives in the caller's 32-bit variable: a non-empty pattern closes it and starts a new
  * search, while an empty pattern advances it. Close releases the handle from the worker
  * bookkeeping and from the platform, then zeroes the variable. Wide names are converted back to
- * the ANSI code page, falling back to the short name.
+ * the ANSI code page, which may be UTF-8, falling back to the short name.
  */
 #include <windows.h>
 
@@ -32,13 +32,42 @@
   return out;
 }
 
-// False when a character had no exact counterpart ("?" stands in for it).
+// ToAnsi for a UTF-8 code page. Only a surrogate without its partner has no counterpart there.
+bool ToUtf8(std::wstring text, std::string* out) {
+  bool exact = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A high surrogate and the low one after it are one character.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    text[i] = L'?';
+    exact = false;
+  }
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) {
+    out->clear();
+    return n == 1;
+  }
+  out->assign(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &(*out)[0], n, nullptr, nullptr);
+  out->resize(static_cast<size_t>(n - 1));
+  return exact;
+}
+
+// False when a character had no exact counterpart ("?" stands in for it), or when the conversion
+// failed, which leaves *out empty.
 bool ToAnsi(const wchar_t* wide, std::string* out) {
+  // For UTF-8 the platform refuses both the best-fit flag and the pointer to lossy.
+  if (GetACP() == CP_UTF8) return ToUtf8(wide, out);
   BOOL lossy = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
   if (n <= 1) {
     out->clear();
-    return true;
+    // A count of 1 is the terminator of an empty text; 0 is a failure.
+    return n == 1;
   }
   out->assign(static_cast<size_t>(n), '\0');
   // The size query may already have set the flag, so it is reset before the real conversion.
@@ -51,13 +80,15 @@
 // The name the program can use for an entry; false when it has none.
 bool UsableName(const WIN32_FIND_DATAW& entry, std::string* name) {
   // The long name comes first. If neither name converts exactly, name keeps the long name with "?"
-  // and the result is false.
+  // and the result is false. A long name that failed to convert is then "?" alone.
   if (ToAnsi(entry.cFileName, name)) return true;
   std::string short_name;
   if (entry.cAlternateFileName[0] != L'\0' && ToAnsi(entry.cAlternateFileName, &short_name)) {
     *name = short_name;
     return true;
   }
+  // The empty text would tell the program that the entries are over.
+  if (name->empty()) *name = "?";
   return false;
 }
 
